`Multiply` promises the exact product, or nothing where it leaves the decimal limits. Today it also gives nothing for some products that fit: 4294967296 times 6103515625 is 262144 x 10^14, six significant digits, yet it is refused. Return the exact value for products like this, so that a refusal really means the result is outside the limits. Products that already work must keep their results.

`Multiply` normalizes both operands and then multiplies the two coefficients directly in int64. If `__builtin_mul_overflow` reports an overflow, the function returns `std::nullopt`. That treats an intermediate product too wide for int64 as a result outside the limits, and the two are not the same. Normalizing each operand removes its own trailing zeros, but factors of two in one coefficient and factors of five in the other still combine into new trailing zeros in the product. Those zeros belong in the exponent, and the present code overflows before they can get there.

Take 4294967296, which is 2^32, times 6103515625, which is 5^14. Neither has a trailing zero, and the raw product is 26214400000000000000, above the int64 maximum of about 9.22 x 10^18, so the caller gets nothing today. Moving the fourteen shared tens out first leaves 262144 and 1 with exponent 14, and the result is 262144 x 10^14. The tolerance code multiplies a resistance by a percentage factor, so a long typed value with a factor such as 0.75 can probably hit the same case: 400000000000000004 times 75 x 10^-2 overflows now, although the product is just 300000000000000003.

I could do the multiplication in a 128-bit type and strip zeros afterwards, but that relies on a compiler extension type and would need a wider variant of the limit check. Cancelling before the multiplication keeps everything in int64 and leaves `WithinLimits` as the final judge. A small helper, `CancelTens`, divides one coefficient by two and the other by five while both divisions are exact, and raises the exponent each time. Calling it once in each direction covers both ways the factors can be split. Since a normalized non-zero coefficient is not divisible by ten, no factor of ten remains in the product after the two calls. An int64 overflow at that point therefore means a coefficient of at least 19 digits that cannot be shortened, and refusing it is correct.

Zero needs care, because it is divisible by both two and five: with two zero operands the helper would loop forever. `Multiply` therefore returns `Decimal{}` as soon as either coefficient is zero, which is the 0 x 10^0 that the header gives as the normalized zero. Negative coefficients need no special handling, since an exact division has remainder zero for either sign and keeps the sign. The exponent sum is still formed in int64, so the added tens cannot overflow it.

Products that fit today keep their value: 25 times 4 now reaches `WithinLimits` as 1 with exponent 2 instead of 100 with exponent 0, and both are the same number. A test should pin the 2^32 by 5^14 case in both operand orders and with one negative operand. It should also check zero times zero, and that 999999999999999999 squared is still refused.

@@ -65,6 +65,17 @@
     return Decimal{coefficient, static_cast<int>(exponent)};
 }
 
+// Moves the tens that two factors make only together into the exponent: 4 and 25 become 1 and 1
+// with the exponent raised by 2. The product keeps its value. At least one factor must be non-zero.
+void CancelTens(std::int64_t& twos, std::int64_t& fives, std::int64_t& exponent)
+{
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++exponent;
+    }
+}
+
 // |a| against |b|, both normalized and non-zero.
 std::strong_ordering CompareMagnitudes(const Decimal& a, const Decimal& b)
 {
@@ -318,12 +329,24 @@
 {
     const Decimal na = Normalized(a);
     const Decimal nb = Normalized(b);
+    // Zero is settled first: CancelTens would not end with two zeros.
+    if (na.coefficient == 0 || nb.coefficient == 0) {
+        return Decimal{};
+    }
+    std::int64_t ca = na.coefficient;
+    std::int64_t cb = nb.coefficient;
+    // Exponents add in int64: 47 x 10^-1 times 1 x 10^3 is 47 x 10^2.
+    std::int64_t exponent = std::int64_t{na.exponent} + nb.exponent;
+    // The twos of one factor and the fives of the other would be trailing zeros of the product;
+    // taken out beforehand, they cannot overflow it: 2^32 times 5^14 is 262144 x 10^14.
+    CancelTens(ca, cb, exponent);
+    CancelTens(cb, ca, exponent);
+    // No trailing zero is left to come, so a product beyond int64 is beyond the limits too.
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(na.coefficient, nb.coefficient, &product)) {
-        return std::nullopt;
-    }
-    // Exponents add in int64: 47 x 10^-1 times 1 x 10^3 is 47 x 10^2.
-    return WithinLimits(product, std::int64_t{na.exponent} + nb.exponent);
+    if (__builtin_mul_overflow(ca, cb, &product)) {
+        return std::nullopt;
+    }
+    return WithinLimits(product, exponent);
 }
 
 }  // namespace zarnik
